When a row of the activation-chance, engagement-hold or movement-gate case tables fails, the failure text does not say which row it was. Rows that differ only in their rolls, distances, hidden flag or unit index print the same description. Make each of these failures name all the inputs of its row, and say which fire order the two class 30 checks use, so a broken rule can be traced directly.

The three table loops each attach a short description to their checks, and in every one it leaves out inputs that decide the result. The activation loop prints c.open and c.turn but not the scripted draws. The engagement loop prints only the class number, although the call also takes c.order, c.near, c.targetDistance and c.seen. The movement loop prints the class, near and cycle, but omits c.unit and the hidden flag written to gLoc just before. GoogleTest reports the line of the check, which is the same for every row of a loop, so the streamed text has to identify the row.

For a row of class 44 with near 5, the target at 14 and seen 1, the engagement check currently adds just "44" to a failure. A class 44 row with near 6 and the target at 15 also adds "44", and both expect false, so even the expected value does not separate them. With the full description, the first reads "class 44 with a fire order, near 5, target at 14, seen 1" and the second shows near 6 and target at 15. Likewise, an activation row with 60 at turn 20 gives "60 at turn 20" whether its rolls are 4 and 51 or 4 and 50; the new text ends in "rolls 4 51" or "rolls 4 50".

I prefer spelling out the inputs to printing a row index. An index changes meaning when somebody inserts a row, and it sends the reader back to count through the table, whereas the values can be compared with the rule at once. For the activation loop I build one string and stream it into both checks, because the chance and draws.Errors() concern the same row and should describe it identically. It is built from c.draws, so it shows the rolls as scripted; draws.Errors() still reports a draw with the wrong kind or bound, or a script that was not used up. The other two loops have a single check each, so streaming the fields directly is enough.

A few details need care. unitClass and hidden are uint8_t, which a stream prints as a character, so the class keeps its int conversion and the hidden flag becomes a word. The two class 30 checks after the engagement loop make an identical call with the same arguments and differ only in the unit's own fireOrder, 0 against 4. The printed expression therefore says nothing about the input that matters, and each check gets a text naming the unit it is ordered to fire at.

The calls, expected values and battle setup stay as they are, so a passing run passes as before and only the text of a failure changes. No further case is needed, since the existing rows already pin the rules down. I also want a short comment at each loop saying why the longer description is there, so that nobody later trims it back to the class number.

@@ -95,9 +95,14 @@
         gScenario.vhValue[1] = uint8_t(100 - c.open);
         gScenario.vhOwner[1] = 0;
         gScenario.turn = uint8_t(c.turn);
+        // Some rows share the value and the turn and differ in a roll alone, as 60 at turn 20 does
+        // with 4 and 51 against 4 and 50, so a failure names the scripted rolls too.
+        std::string row = std::to_string(c.open) + " of 100 not held at turn " + std::to_string(c.turn) + ", rolls";
+        for (const LeadingDraws::Draw& d : c.draws)
+            row += " " + std::to_string(d.value);
         LeadingDraws draws(c.draws);
-        EXPECT_EQ(TurnActivationChance(0), c.chance) << c.open << " at turn " << c.turn;
-        EXPECT_EQ(draws.Errors(), "") << c.open << " at turn " << c.turn;
+        EXPECT_EQ(TurnActivationChance(0), c.chance) << row;
+        EXPECT_EQ(draws.Errors(), "") << row;
     }
 }
 
@@ -121,13 +126,17 @@
         // depend on both: the class 30 checks below pass the same flag twice and differ only in
         // the unit's field.
         PutUnit(0, 0, c.unitClass, 10, 10).fireOrder = c.order ? 3 : kNoFireOrder;
-        EXPECT_EQ(EngagementHolds(0, c.order, c.near, c.targetDistance, c.seen), c.holds) << int(c.unitClass);
+        // Two rows of class 44 both expect false, so neither the class nor the expected answer
+        // tells them apart: a failure names every input of its row.
+        EXPECT_EQ(EngagementHolds(0, c.order, c.near, c.targetDistance, c.seen), c.holds)
+            << "class " << int(c.unitClass) << (c.order ? " with" : " without") << " a fire order, near "
+            << c.near << ", target at " << c.targetDistance << ", seen " << c.seen;
     }
     // An SP SAM holds on any fire order but one naming unit 0.
     PutUnit(0, 0, 30, 10, 10).fireOrder = 0;
-    EXPECT_FALSE(EngagementHolds(0, true, 50, 0, 0));
+    EXPECT_FALSE(EngagementHolds(0, true, 50, 0, 0)) << "class 30 ordered to fire at unit 0";
     gUnit[0].fireOrder = 4;
-    EXPECT_TRUE(EngagementHolds(0, true, 50, 0, 0));
+    EXPECT_TRUE(EngagementHolds(0, true, 50, 0, 0)) << "class 30 ordered to fire at unit 4";
 }
 
 // Rows change one input at a time around a limit. Class 54 moves with near 2 and not 1, class 19
@@ -157,7 +166,10 @@
         // from the row before.
         gLoc[c.unit].hidden = c.hidden;
         EXPECT_EQ(MovementGateAllows(c.unit, c.near, c.cycle), c.moves)
-            << int(c.unitClass) << " near " << c.near << " cycle " << c.cycle;
+            // The rows of class 38 differ in the hidden flag alone and those of class 22 in the
+            // unit's index alone, so a failure names both.
+            << "unit " << c.unit << " of class " << int(c.unitClass) << (c.hidden ? ", hidden" : ", not hidden")
+            << ", near " << c.near << ", cycle " << c.cycle;
     }
 }
 
